Listing a module's exports copies the whole module file into memory first, although the listing needs little beyond the headers, the section table, the export directory and the names. A large module therefore costs its full size in memory and disk reading. A disk error part-way is also mistaken for the end of the file, so a sound module can be reported as "not a PE module".

Memory use should no longer grow with the file's size, and a failed read should be reported as "cannot read", as for a file that cannot be opened. The names found and the other messages stay as they are.

The present code opens the module with `host::openFile`, reads it in pieces of 65536 bytes and appends each piece to `bytes`. Only when the loop ends does it build an `Image` from that vector and look at the first header field. A file of 200 MiB means 3200 such pieces and a vector of at least 200 MiB, while the parsing touches a few header fields, the section table, the name table and the name strings.

The same loop has a second weakness. `std::fread` returns 0 both at the end of the file and on an error, and nothing afterwards distinguishes the two. After an error `bytes` is simply shorter than the file, and since `Image` takes `bytes_.size()` as the file's length, any offset beyond the failure looks like a fault in the module.

Take a 1 MiB `plugin.dll` whose export directory lies at file offset 0x80000, and suppose reading fails after the first 65536 bytes. Today `bytes_.size()` is 65536 and the headers parse, but the read at `table + 24` is refused. The caller gets "'plugin.dll' is not a PE module: an export directory outside the file", which blames the module for a disk problem. With the change, the length is known to be 1048576, the read passes the bounds check and then fails in the stream, and the message is "cannot read 'plugin.dll'".

Both weaknesses come from `Image` owning a copy instead of the file. I make it own an open stream, the file's length and a window of at most 16384 bytes. `read` keeps its bounds check in the same form, with `size_` in place of `bytes_.size()`, and then asks a private `load` to make sure that the window covers the requested bytes. The checks on addresses from the section table need no change, because they never look at the bytes.

I considered keeping the `FILE*` from `host::openFile` and seeking in it. `std::fseek` takes a `long`, which is 32 bits on Windows, whereas a section's raw offset is an unsigned 32-bit value and can exceed that range. A `std::ifstream` has 64-bit offsets on Windows and closes itself on every return path. It opens from `host::filePath(path)`, so UTF-8 paths still work. `host::openFile` probably resolves paths in the same way, but that should be checked for text that is not valid UTF-8.

Another possibility is to load just the section that holds the export directory. That is still unbounded, because a read-only data section can be large, and the name strings may in principle lie in a different section from the directory. A window makes no assumption about the layout.

The stream's state alone does not tell a disk error from the end of the file. Knowing the length solves that: `load` never asks for bytes past `size_`, so a seek or read that leaves the stream failed means that bytes which should exist could not be had. `load` then sets `failed_` and empties the window, so that stale contents cannot serve a later request. The `broken` lambda consults `failed()` and chooses the "cannot read" text. Since each unsuccessful `read` or `text` in `moduleExports` ends in `broken`, one place decides the message.

A window has a cost that the full copy did not have, which is refilling. The present loop alternates between an entry of the name table and the string it points to. If the two lie more than a window apart, every step would refill the window twice, and with 65536 names that is a great deal of reading. So I first collect the addresses from the name table into a vector and only then fetch the strings. Each pass is then mostly sequential, because linkers normally write the names in order. The vector holds at most 65536 values of 4 bytes, or 256 KiB.

Splitting the loop must not change what the caller's set contains when an entry is broken. Suppose the table states 10 names and the file ends after the third entry. Today three names go into the set and the fourth read gives "an export name outside the file". In the new form the first pass stops with three addresses, the second pass inserts those three names, and the comparison with the wanted count of 10 gives the same error. If the second of the three strings is itself bad, the function returns there with one name inserted, as it does now.

`text` needs care at its limits. Today it stops at a zero byte, at 4096 characters or at the end of the file, and succeeds only if the stopping offset is still inside the file. The new loop reads the byte first and then tests for zero or a full 4096 characters. A name of exactly 4096 characters that ends flush with the file still fails, because the byte after it cannot be read, and a longer name inside the file is still cut at 4096 characters and accepted.

Opening changes slightly too. The length comes from seeking to the end and asking for the position, so a file that opens but cannot be measured is also reported as "cannot read". An empty file has length 0, the first `read` is refused by the bounds check without touching the stream, and the message remains "no MZ header". The file now stays open until `moduleExports` returns, which is harmless for a function that only reads it.

The exports check calls `moduleExports` with a path, a set and an error string, and returns false when it does. The signature is untouched, so that caller needs no change and merely passes on a more accurate message when the disk fails. `read` and `text` lose their `const`, since they now move the window, but `Image` is local to this code and nobody holds a const reference to it.

A test should pin down the results that must not move: a small crafted module with a few names, one whose name table is cut short, checking both the message and the names already in the set, and a name of exactly 4096 characters at the very end of the file. A module with its name table and strings more than 16384 bytes apart would exercise the refilling, as would a name that straddles a window's end. The read failure is harder to provoke without a faulty device, so the path from `failed_` to the message probably has to be verified by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "host/platform/files.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Lists the names in a PE file's export directory from a copy of the file in memory. moduleExports
+// Lists the names in a PE file's export directory through a window onto the file, so that memory
+// use does not depend on the file's size. moduleExports
 // checks the headers, has Image read the section table, then follows relative virtual addresses
 // from the export directory to the name table and on to each name. Image turns such addresses into
 // file offsets and refuses reads past the end; until readSections has run, offsetOf and text find
@@ -20,15 +22,21 @@
 // there.
 class Image {
  public:
-  explicit Image(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
+  // `size` is the length of the file in bytes.
+  Image(std::ifstream file, std::uint64_t size) : file_(std::move(file)), size_(size) {}
+
+  // True once bytes that lie inside the file could not be read: the fault is then the system's,
+  // not the module's.
+  bool failed() const { return failed_; }
 
   template <typename T>
-  bool read(std::uint64_t offset, T* value) const {
+  bool read(std::uint64_t offset, T* value) {
     // The offset is compared first so that the subtraction cannot wrap: in a 100-byte file, a
     // 4-byte read at 98 has 2 bytes left and fails.
-    if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T)) return false;
+    if (offset > size_ || size_ - offset < sizeof(T)) return false;
+    if (!load(offset, sizeof(T))) return false;
     // Copied because the offset need not be aligned for T.
-    std::memcpy(value, bytes_.data() + offset, sizeof(T));
+    std::memcpy(value, window_.data() + (offset - windowAt_), sizeof(T));
     return true;
   }
   // The file offset of a relative virtual address, through the section table.
@@ -44,14 +52,17 @@
       }
     return false;
   }
-  bool text(std::uint32_t rva, std::string* out) const {
+  bool text(std::uint32_t rva, std::string* out) {
     std::uint64_t offset = 0;
     if (!offsetOf(rva, &offset)) return false;
     out->clear();
-    for (; offset < bytes_.size() && bytes_[offset] && out->size() < 4096; ++offset)
-      out->push_back(static_cast<char>(bytes_[offset]));
-    // False when the file ends before the name does. At most 4096 bytes of a name are kept.
-    return offset < bytes_.size();
+    for (char c = 0; read(offset, &c); ++offset) {
+      // At most 4096 bytes of a name are kept.
+      if (c == '\0' || out->size() == 4096) return true;
+      out->push_back(c);
+    }
+    // The file ends before the name does, or could not be read.
+    return false;
   }
   bool readSections(std::uint64_t at, unsigned count) {
     for (unsigned i = 0; i < count; ++i) {
@@ -69,26 +80,44 @@
   struct Section {
     std::uint32_t size = 0, address = 0, rawSize = 0, rawOffset = 0;
   };
-  std::vector<unsigned char> bytes_;
+  static constexpr std::uint64_t kWindowSize = 16384;
+
+  // Makes the window hold `size` bytes from `offset`, a range that read has checked against the
+  // file. A short read is therefore a failure and never the end of the file.
+  bool load(std::uint64_t offset, std::size_t size) {
+    if (offset >= windowAt_ && offset + size <= windowAt_ + window_.size()) return true;
+    window_.resize(static_cast<std::size_t>(std::min(kWindowSize, size_ - offset)));
+    windowAt_ = offset;
+    file_.seekg(static_cast<std::streamoff>(offset));
+    file_.read(window_.data(), static_cast<std::streamsize>(window_.size()));
+    if (file_) return true;
+    window_.clear();
+    failed_ = true;
+    return false;
+  }
+
+  std::ifstream file_;
+  std::uint64_t size_ = 0;
+  std::vector<char> window_;
+  std::uint64_t windowAt_ = 0;  // the file offset of the window's first byte
+  bool failed_ = false;
   std::vector<Section> sections_;
 };
 
 }  // namespace
 
 bool moduleExports(const std::string& path, std::set<std::string>* names, std::string* error) {
-  std::vector<unsigned char> bytes;
-  if (std::FILE* file = host::openFile(path, "rb")) {
-    unsigned char buffer[65536];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-      bytes.insert(bytes.end(), buffer, buffer + n);
-    std::fclose(file);
-  } else {
-    *error = "cannot read '" + path + "'";
+  const std::string unreadable = "cannot read '" + path + "'";
+  std::ifstream file(host::filePath(path), std::ios::binary);
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  if (!file || size < 0) {
+    *error = unreadable;
     return false;
   }
-  Image image(std::move(bytes));
+  Image image(std::move(file), static_cast<std::uint64_t>(size));
   const auto broken = [&](const char* what) {
-    *error = "'" + path + "' is not a PE module: " + what;
+    *error = image.failed() ? unreadable : "'" + path + "' is not a PE module: " + what;
     return false;
   };
   std::uint16_t magic = 0, sectionCount = 0, optionalSize = 0, optionalMagic = 0;
@@ -121,15 +150,22 @@
   // leave it 0.
   if (nameCount > 0 && !image.offsetOf(namesRva, &nameTable))
     return broken("an export name table outside the file");
-  // The cap bounds the loop whatever count the file states; names past the first 65536 are not
+  // The cap bounds the loops whatever count the file states; names past the first 65536 are not
   // read.
-  for (std::uint32_t i = 0; i < nameCount && i < 65536; ++i) {
-    std::uint32_t nameRva = 0;
+  const std::uint32_t wanted = std::min<std::uint32_t>(nameCount, 65536);
+  // The table is read before any name, as going back and forth between the two would refill the
+  // window for each name.
+  std::vector<std::uint32_t> nameRvas;
+  for (std::uint32_t rva = 0;
+       nameRvas.size() < wanted && image.read(nameTable + 4ull * nameRvas.size(), &rva);)
+    nameRvas.push_back(rva);
+  for (const std::uint32_t rva : nameRvas) {
     std::string name;
-    if (!image.read(nameTable + 4ull * i, &nameRva) || !image.text(nameRva, &name))
-      return broken("an export name outside the file");
+    if (!image.text(rva, &name)) return broken("an export name outside the file");
     names->insert(name);
   }
+  // A table cut short is reported only now, so that the names before the cut are in the set.
+  if (nameRvas.size() < wanted) return broken("an export name outside the file");
   return true;
 }
 
